In the date dialog, the list shows formatted dates, but with automatic updating ticked, validating types a code such as `#zqv(date(3))#` instead of the date on screen. Nothing on the entries says so. Each entry should tell the user, in its tool tip and to assistive tools, what it will insert, and stay correct when the box is ticked or cleared. What gets inserted must not change.

The constructor fills `ListFormatsDate` with the text that `FormaterDateSelonCode` gives for each format, and that text is all an entry carries. `TexteAInserer` then decides what is typed. With `CheckMajAuto` checked it returns `#zqv(date(n))#`, and otherwise it returns `entrees_[n]`. A user who picks a date and finds a code in the document has had no warning from the entry itself. The box decides between two very different results, and the list looks the same in both cases.

I want each entry to describe its own result. A tool tip suits this because the dialog has a fixed layout in twips, and a new label would mean moving controls around. I also considered replacing the displayed text with the code when the box is checked, but the formatted sample is what the user chooses by, so it has to stay. A tool tip only serves the mouse, so I put the same sentence in `Qt::AccessibleDescriptionRole`, where assistive tools can read it without the entry's own text changing.

The description must never disagree with what is typed. I therefore move the code's format string into one small helper, `CodeDate`, which both `TexteAInserer` and the description use. A second helper, `DescriptionEntree`, chooses the sentence from the state of the box. The constructor applies it to all the entries once they exist, and again each time `CheckMajAuto` emits `toggled`. The direct call is needed because `toggled` only reports later changes, not the state the dialog opens with. Everything stays local to this source file, since a lambda that captures `this` reaches the list, the box and `entrees_` without a new member.

Take format 3, and suppose its entry shows `14:05`. Today its tool tip is empty whether the box is checked or not, while `TexteAInserer` gives `#zqv(date(3))#` or `14:05`. With the change, the tool tip reads `Insère le code #zqv(date(3))#, remplacé à la génération par la date ou l'heure du moment` when the box is checked. When it is cleared, the tool tip becomes `Insère le texte "14:05", qui ne changera plus`. The text returned by `TexteAInserer` is the same as before in both states.

Setting these roles touches neither the display text nor the selection, so the calls that clear the current row and the selection keep their effect. The cleared state quotes `entrees_[n]`, the stored text that would be typed, so the clock is not read a second time. A test should check the first and last entries, because their indices bound the loop. It should compare both roles with the expected sentence when the dialog opens, after clearing the box and after checking it again. It should also confirm that the text handed to the driver is still the bare code or the bare entry, without the sentence around it.

@@ -24,6 +24,19 @@
 constexpr int HauteurListe = 3900;
 constexpr int TopCase = 4500;
 constexpr int TopBoutons = 4980;
+
+// The date code of format `n`, which the generator fills with the moment of generation.
+QString CodeDate(int n) {
+    return QStringLiteral("#zqv(date(%1))#").arg(n);
+}
+
+// What an entry types, in words: its code with `majAuto`, else the entry as the list shows it.
+QString DescriptionEntree(int n, const QString& entree, bool majAuto) {
+    if (majAuto)
+        return QStringLiteral("Insère le code %1, remplacé à la génération par la date ou l'heure du moment")
+            .arg(CodeDate(n));
+    return QStringLiteral("Insère le texte \"%1\", qui ne changera plus").arg(entree);
+}
 
 } // namespace
 
@@ -69,6 +82,19 @@
         entrees_[n] = fondation::FormaterDateSelonCode(n, maintenant);
         ListFormatsDate->addItem(entrees_[n]);
     }
+    // Each entry tells what it types, which the box decides: to the mouse in its tool tip, to
+    // assistive tools in its description.
+    const auto decrireEntrees = [this] {
+        const bool majAuto = CheckMajAuto->isChecked();
+        for (int n = 0; n < fondation::NombreFormatsDate; ++n) {
+            const QString description = DescriptionEntree(n, entrees_[n], majAuto);
+            QListWidgetItem* entree = ListFormatsDate->item(n);
+            entree->setToolTip(description);
+            entree->setData(Qt::AccessibleDescriptionRole, description);
+        }
+    };
+    connect(CheckMajAuto, &QCheckBox::toggled, this, decrireEntrees);
+    decrireEntrees();
     ListFormatsDate->setCurrentRow(-1);
     ListFormatsDate->clearSelection();
 }
@@ -98,7 +124,7 @@
     if (choisis.isEmpty()) return {};
     const int n = ListFormatsDate->row(choisis.first());
     if (n < 0 || n >= fondation::NombreFormatsDate) return {};
-    if (CheckMajAuto->isChecked()) return QStringLiteral("#zqv(date(%1))#").arg(n);
+    if (CheckMajAuto->isChecked()) return CodeDate(n);
     return entrees_[n];
 }
 
